When a printer codes line in the configuration file stops too early, the loss goes unnoticed. If the count says two codes and the line holds one complete code, or breaks off in the middle of the second, the missing code keeps its earlier value and the line still passes as sound. The printer settings are then a mix of two sources, and the user gets no warning. Such a line should count among the unusable ones, so that the existing warning appears. Which values are taken from the file must not change, and a line that has merely lost trailing blanks should still be accepted.

ApplyCodesLine decides whether a codes line is usable from two things: the line has at least four characters, and no group it parses is bad. The loop stops with a break as soon as the line is too short for the next group, and that break leaves `usable` as it was. A line that ends early is therefore treated exactly like a line that ends where it should.

The cause is that the function does not know how many codes it ought to find. The count sits on the line before and is applied by ApplyCount, but it is never compared with the codes. The function also ignores any characters left over after the last complete group, even when they are the first digits of a code.

Take default settings, where the on count is 1 and the on codes are 15 followed by four times 255. The file has " 2 " as its count line and "\027\06" as its codes line, which is seven characters long. At present the count becomes 2, the first code becomes 27, and the loop breaks at the second group because seven is less than eight. The second code stays 255 and the function returns true. The report then probably sends 27 and 255 to the printer, a sequence that neither the file nor the earlier settings ever described.

With the new check the same line yields one complete group while two are needed, so ApplyCodesLine returns false and ApplyConfigFile counts one more unusable line. The settings come out the same as before: count 2, codes 27 and 255. The difference is that the result is no longer 0. LoadConfigFile already turns a nonzero number into a warning when its caller asks for one, so the user hears about the damage without any new message.

I considered rejecting a short codes line as a whole, or restoring the old count when the codes do not match it. Either would change which values are taken from existing files. The loop already works group by group: a bad group keeps its old code while the good groups beside it are applied. I keep that rule and correct only the answer about whether the line was sound. The return type stays bool, and the signature of ApplyConfigFile does not change.

There are two separate conditions, because neither covers the other. The first requires at least as many complete groups as the count in force, which catches " 3 " followed by "\027\069" even though that line ends cleanly between groups. The second looks for a code that breaks off inside a group. With a count of 1, the line "\027\0" has the code it needs, but it clearly lost something. A bad complete group beyond the count already makes the line unusable today, so treating a broken one the same way is consistent.

Trailing blanks need care. A codes line is normally filled up with empty groups, and an editor that trims line ends turns the end of "\015\   \   \   \   " into a lone separator. That leaves 17 characters: four complete groups and one "\". With a count of 1 this line is accepted today and must stay accepted. For that reason the check for a broken code skips the first character of the remainder and looks for anything other than a blank after it. A lone separator, or a separator followed by blanks, does not count as a broken code. A blank group that is complete still reads as 0, because ParseCodeGroup is left alone.

A count of 0 needs a minimum. Today an empty codes line is unusable whatever the count, because it has fewer than four characters. If I compared only with the count, an empty line would become usable at count 0, and a file with missing lines would report fewer problems than it does now. Requiring at least one complete group keeps that answer. At the other end, text beyond the twentieth character is ignored today, and I limit both helpers to kCodesLineWidth so that it stays ignored.

The order of evaluation matters in ApplyConfigFile. The entries of the `taken` array are braced initialisers, which C++ evaluates from left to right, so ApplyCount has already stored its value when the codes call reads compressedOnCount or compressedOffCount. If the count line itself is unusable, the comparison uses the count that stays in force, which is the right one because that count is the one the settings end up with. I put a comment there, since reordering the entries would silently break the check.

Tests should pin the number returned by ApplyConfigFile together with the resulting codes. The useful cases are a count of 2 with one complete group, a code broken off after one or two digits, a line trimmed to a lone separator, and an empty codes line at count 0. The on and off lines should both be covered. Text produced by FormatConfigFile must still give 0, which it does for valid counts, because its codes lines are always the full 20 characters. One LoadConfigFile case with a short codes line should check that the warning is filled in while the status stays ok.

@@ -1,5 +1,6 @@
 #include "session/config_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,7 +18,10 @@
 using report::SessionSettings;
 
 constexpr int kConfigLines = 11;
-constexpr std::size_t kCodesLineWidth = 20;
+// One group of a codes line: "\" and three digits, or "\" and three blanks.
+constexpr std::size_t kCodeGroupWidth = 4;
+constexpr std::size_t kCodesLineWidth =
+    kCodeGroupWidth * report::kMaxPrinterCodes;
 constexpr int kMaxCode = 255;
 // Margins and paper sizes are typed as up to three digits.
 constexpr int kMaxMeasure = 999;
@@ -53,6 +57,23 @@
   return value;
 }
 
+// How many complete code groups a codes line holds; text past the fixed width
+// is passed over.
+std::size_t CompleteGroups(std::string_view line) {
+  return std::min(line.size(), kCodesLineWidth) / kCodeGroupWidth;
+}
+
+// Whether a codes line breaks off inside a code, as "\027\06" does. A last
+// group of the separator alone, or of the separator and blanks, is no broken
+// code: that is what remains of an empty group once an editor has trimmed the
+// blanks at the line's end.
+bool EndsInsideCode(std::string_view line) {
+  const std::string_view rest =
+      line.substr(0, kCodesLineWidth)
+          .substr(CompleteGroups(line) * kCodeGroupWidth);
+  return rest.find_first_not_of(' ', 1) != std::string_view::npos;
+}
+
 // One three-character code group: blanks alone are 0, otherwise digits with
 // blanks around them.
 std::optional<int> ParseCodeGroup(std::string_view group) {
@@ -67,14 +88,22 @@
 }
 
 // Each Apply answers whether its line held a usable value.
-bool ApplyCodesLine(std::string_view line,
+//
+// A codes line must also hold a group for each of the `count` codes in force:
+// a code that the line lacks stays as it was, so the settings would mix the
+// file's codes with earlier ones. The groups that are sound are taken even
+// when the line as a whole is not.
+bool ApplyCodesLine(std::string_view line, int count,
                     std::array<std::uint8_t, report::kMaxPrinterCodes>* codes) {
-  bool usable = line.size() >= 4;
-  for (std::size_t k = 1; k <= report::kMaxPrinterCodes; ++k) {
-    if (line.size() < 4 * k) break;
-    std::optional<int> value = ParseCodeGroup(line.substr(4 * k - 3, 3));
+  const std::size_t groups = CompleteGroups(line);
+  // A line without any group is unusable even when no code is in force.
+  const std::size_t needed = static_cast<std::size_t>(std::max(count, 1));
+  bool usable = groups >= needed && !EndsInsideCode(line);
+  for (std::size_t k = 0; k < groups; ++k) {
+    std::optional<int> value = ParseCodeGroup(
+        line.substr(kCodeGroupWidth * k + 1, kCodeGroupWidth - 1));
     if (value && *value >= 0 && *value <= kMaxCode) {
-      (*codes)[k - 1] = static_cast<std::uint8_t>(*value);
+      (*codes)[k] = static_cast<std::uint8_t>(*value);
     } else {
       usable = false;
     }
@@ -154,9 +183,13 @@
   const bool taken[kConfigLines] = {
       lines[0] == "C" || lines[0] == "N",
       ApplyCount(lines[1], &settings->compressedOnCount),
-      ApplyCodesLine(lines[2], &settings->compressedOnCodes),
+      // The list is evaluated in order, so each codes line is checked against
+      // the count that its own count line has just left in force.
+      ApplyCodesLine(lines[2], settings->compressedOnCount,
+                     &settings->compressedOnCodes),
       ApplyCount(lines[3], &settings->compressedOffCount),
-      ApplyCodesLine(lines[4], &settings->compressedOffCodes),
+      ApplyCodesLine(lines[4], settings->compressedOffCount,
+                     &settings->compressedOffCodes),
       ApplyMeasure(lines[5], &settings->topMargin),
       ApplyMeasure(lines[6], &settings->bottomMargin),
       ApplyMeasure(lines[7], &settings->leftMargin),
